When a fit save file has damaged left-out readings, intensities or means, the error gives only the name of the field, such as LeftOut. A table has many rows, so the user cannot tell which scan is affected. These errors should also give the row, and for a left-out reading its place.

Negative counts are a related problem. A negative count of left-out readings, mean files or reading remarks is currently taken as zero, so a damaged file can load without complaint. A negative count in these fields, or of intensities or mean deviations, should be refused as damage.

The readers for left-out readings, intensities and means walk the rows that have a scan, and for each row they take a 16-bit count followed by that many entries. When something is wrong, the failure goes through `FitReader::Damaged` with a bare field name, so the user reads "the file is damaged at LeftOut". The code knows the row at that moment, because it is inside a lambda that receives `row`, but it throws that information away.

The second weakness is in the counts themselves. `ReadLeftOut` reads `count` and loops while `i < count`, so a count of -1 makes the loop body run zero times and looks the same as a count of 0. `ReadMeans` does this explicitly with `if (count <= 0) return;`, and `ReadRemarks` has the same loop. A valid count of entries cannot be negative, and the writing side converts sizes with `ToInt16`, which raises an overflow instead of wrapping. A negative count is therefore proof of damage, and it should not pass for an empty list.

Take a file in which row 3 has a scan, no left-out readings, and a count whose two bytes are FF FF instead of 00 00. At present `count` is -1, nothing is appended to `LeftOut[3]`, and the reader carries on with the next row as if all were well. If the remaining bytes are intact, this reader raises nothing at all. With the new check the same bytes raise "the file is damaged at LeftOut, row 3".

For intensities and mean deviations a negative count is usually caught already, but late. `Array` returns at once when its upper end is below its lower end, so the column stays empty, and `CheckReadings` then finds that its length differs from the number of readings. That check passes if the scan has no readings, and otherwise it reports a wrong length when the real fault is the count. Refusing the count where it is read covers both situations and points to the right spot.

I want one small function that reads a count and refuses a negative one, because five reads need exactly the same rule. Repeating the comparison after each read would work, but it would be easy to forget in the next member that is stored with a count. The function takes the name to report as a string, so the remarks, which belong to files and not to rows, can pass plain "ReadingRemarks" while the others pass a name that includes the row.

The row goes into the name given to `Damaged`; I do not build a separate sentence. `Damaged` accepts any string and puts "the file is damaged at " in front of it, so "LeftOut, row 3" reads naturally and the familiar beginning of the message stays. Changing `Damaged` itself to accept a row would mean altering the shared header, and it has no row to report for single values. The failure is still a `RuntimeError`, which is what the tests of `DecodeExtension` expect for bad input.

In `CheckReadings` the row alone is not quite enough for left-out readings, since one row may have several. The loop has the entry at hand, so the message can add its place. If row 3 has 103 readings and an entry claims place 104, the present text is "the file is damaged at LeftOut", and the new one is "the file is damaged at LeftOut, row 3, place 104". The same text appears when the place is fine but the reason code is out of range, and there the place still identifies the faulty entry. The conditions themselves do not change.

The check of `IntensityOrder` currently iterates over the values, so it has no row to report. I walk `RowsOf(w)` instead, which covers rows 1 to `MaxSets`, exactly the range that the preceding `Array` call fills. The check still has to come before the scan walk, because that walk uses the order to decide which rows have columns. The hash of a mean's file needs the row as well, so `MeanPartFrom` receives it, and `CheckHash` takes its name as a string; existing calls with a literal convert without any change.

In `ReadMeans`, one variable currently serves first as the number of files and then as the number of deviations, with a comment to warn about it. Two constants, `files` and `deviations`, make the comment unnecessary, and the early return can simply test for 0. The comment on the intensity columns that speaks of a count below 1 should then say 0, since nothing lower gets that far.

Tests should set a count to -1 in each of the five positions and expect a `RuntimeError` whose text names the field, with the row for all but the remarks. A count of 0 for left-out readings must still load as an empty list, which guards against writing the comparison as `<= 0`. One more case should put a left-out place beyond the last reading and compare the whole text, including row and place. The stored layout stays as it is, so a sound file should decode to the same analysis as before.

@@ -35,9 +35,24 @@
     return std::any_of(column.begin(), column.end(), [&](const auto& entry) { return entry != none; });
 }
 
+// The name of a member together with the row that is damaged, for the text of the failure; for
+// example, "LeftOut, row 3".
+std::string OfRow(const char* name, RowNo row) {
+    return std::string(name) + ", row " + std::to_string(row.Number);
+}
+
+// The count that stands before what it counts. No writer puts a negative one there, so -1 damages
+// the file under the given name instead of passing for an empty list.
+std::int16_t CountFrom(FitReader& s, const std::string& name) {
+    std::int16_t count = 0;
+    s.Value(name.c_str(), count);
+    if (count < 0) FitReader::Damaged(name);
+    return count;
+}
+
 // An empty hash passes; any other must be exactly 64 lowercase hex digits, so 63 characters or one
 // uppercase letter damages the file under the given name.
-void CheckHash(const std::string& hash, const char* name) {
+void CheckHash(const std::string& hash, const std::string& name) {
     if (!hash.empty() &&
         (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos))
         FitReader::Damaged(name);
@@ -77,8 +92,7 @@
 // only when ScanFile was read from the stated fields first.
 void ReadLeftOut(FitReader& s, Workspace& w) {
     EachScan(w, [&](RowNo row) {
-        std::int16_t count = 0;
-        s.Value("LeftOut", count);
+        const std::int16_t count = CountFrom(s, OfRow("LeftOut", row));
         for (std::int16_t i = 0; i < count; ++i) {
             LeftOutReading out;
             s.Value("LeftOut", out.Place);
@@ -108,14 +122,14 @@
 void ReadIntensities(FitReader& s, Workspace& w) {
     s.Array("IntensityOrder", w.IntensityOrder, 1, w.MaxSets);
     // Orders are checked before the walk below uses them to decide which rows have columns.
-    for (const std::int16_t order : w.IntensityOrder)
-        if (order < IntensityOrders::None || order > IntensityOrders::ReferenceFirst)
-            FitReader::Damaged("IntensityOrder");
+    for (const RowNo row : RowsOf(w))
+        if (w.IntensityOrder[row] < IntensityOrders::None ||
+            w.IntensityOrder[row] > IntensityOrders::ReferenceFirst)
+            FitReader::Damaged(OfRow("IntensityOrder", row));
     EachScan(w, [&](RowNo row) {
         if (w.IntensityOrder[row] == IntensityOrders::None) return;
-        std::int16_t count = 0;
-        s.Value("Intensity", count);
-        // Array resizes each column up to count and reads nothing when count is below 1.
+        const std::int16_t count = CountFrom(s, OfRow("Intensity", row));
+        // Array resizes each column up to count and reads nothing when count is 0.
         for (PerRow<OneBased<float>>& column : w.Intensity)
             s.Array("Intensity", column[row], 1, count);
     });
@@ -146,27 +160,26 @@
     });
 }
 
-MeanPart MeanPartFrom(FitReader& s) {
+// The row is that of the mean; only the text of a failure needs it.
+MeanPart MeanPartFrom(FitReader& s, RowNo row) {
     MeanPart part;
     s.Value("MeanOf", part.Directory);
     s.Value("MeanOf", part.File);
     s.Value("MeanOf", part.Sha256);
     s.Value("MeanOf", part.Readings);
     // Only the hash is checked; folder, name and reading count are kept as read.
-    CheckHash(part.Sha256, "MeanOf");
+    CheckHash(part.Sha256, OfRow("MeanOf", row));
     return part;
 }
 
 void ReadMeans(FitReader& s, Workspace& w) {
     EachScan(w, [&](RowNo row) {
-        std::int16_t count = 0;
-        s.Value("MeanOf", count);
-        for (std::int16_t i = 0; i < count; ++i)
-            w.MeanOf[row].push_back(MeanPartFrom(s));
-        if (count <= 0) return;
-        // From here on, count holds the number of deviations rather than the number of files.
-        s.Value("MeanSpread", count);
-        s.Array("MeanSpread", w.MeanSpread[row], 1, count);
+        const std::int16_t files = CountFrom(s, OfRow("MeanOf", row));
+        for (std::int16_t i = 0; i < files; ++i)
+            w.MeanOf[row].push_back(MeanPartFrom(s, row));
+        if (files == 0) return;
+        const std::int16_t deviations = CountFrom(s, OfRow("MeanSpread", row));
+        s.Array("MeanSpread", w.MeanSpread[row], 1, deviations);
     });
 }
 
@@ -183,14 +196,15 @@
             // 103 pass, while 5, 5 or 104 damage the file.
             if (out.Place <= before || out.Place > readings || out.Why < LeftOutBy::Hand ||
                 out.Why > LeftOutBy::Intensity)
-                FitReader::Damaged("LeftOut");
+                FitReader::Damaged(OfRow("LeftOut", row) + ", place " + std::to_string(out.Place));
             before = out.Place;
         }
         // Intensities and mean deviations cover all readings, left-out ones included; only the
         // first intensity column is measured.
         if (w.IntensityOrder[row] != IntensityOrders::None && w.Intensity[0][row].Hi() != readings)
-            FitReader::Damaged("Intensity");
-        if (!w.MeanOf[row].empty() && w.MeanSpread[row].Hi() != readings) FitReader::Damaged("MeanSpread");
+            FitReader::Damaged(OfRow("Intensity", row));
+        if (!w.MeanOf[row].empty() && w.MeanSpread[row].Hi() != readings)
+            FitReader::Damaged(OfRow("MeanSpread", row));
     });
 }
 
@@ -228,8 +242,7 @@
 
 // Remarks go to KeepReadingRemark by hash, not into the analysis, and each hash is checked first.
 void ReadRemarks(FitReader& s, Workspace&) {
-    std::int16_t count = 0;
-    s.Value("ReadingRemarks", count);
+    const std::int16_t count = CountFrom(s, "ReadingRemarks");
     for (std::int16_t i = 0; i < count; ++i) {
         std::string hash, remark;
         s.Value("ReadingRemarks", hash);
